The expected SQL in the selection tests is hard to review. Almost every expected text spells out the same opening, "select * from lm_t1 where", and the same closing, "order by N", so the condition that tells one case from the next is buried in the middle of a long line. Please make each case with a condition and an ordering clause show just its condition, with the shared wording stated once. Every check must stay as strict as it is now: the complete query text is still compared, character for character, for both dialects and for the command-line argument.

The expected texts for selections with a condition all have the same frame. Each one starts with "select * from lm_t1 where ", continues with a condition such as ТипТ LIKE '0', and ends with " order by N". The frame is written out in eleven rows of the query table, in the doubled-apostrophe check, in three ILIKE checks for PostgresDialect, and in eleven rows of the command-line table. That makes 26 copies of wording that never varies.

The cost is mostly in reading. The rows for CorrDateEqual, CorrDateBefore and CorrDateAfter differ by a single comparison character, and the BestBefore rows differ from them only in the column name. Those are the details a reviewer has to verify, and they sit in the middle of the line behind a long common opening. If the frame ever changes on purpose, every copy also has to be changed by hand, which makes it easy for one row to be mistyped.

The repetition is not accidental variety that I would be flattening. The selection header states that every text begins with "select * from lm_t1" and ends with "order by N", so the frame is a rule of the program. Writing that rule in one place in the tests says the same thing more clearly than 26 literals do.

I want the frame joined to the condition at compile time, so I choose a small macro, SELECT_WHERE, that relies on adjacent string literals being concatenated. The query table declares its column as const char *text, and the macro result is still a string literal, so it fits that column without any change to the struct. In the command-line table the rejected arguments carry nullptr in the SQL position, and those rows can stay exactly as they are.

A function that returns QString is the obvious alternative, and I would normally prefer a function to a macro. Here it would make the table columns QString, and the rejected arguments in the command-line table would then need some other marker than nullptr, such as an optional. That would touch rows and probably checks that have nothing to do with the repetition. The macro's drawback is that its argument must be a string literal, which every condition here is, and the comment above the macro says so.

Another tempting shortcut is to derive the expected text in the command-line table from selectionSql itself, since a parsed selection builds its text through that function. I reject it because an error in the builder would then appear on both sides of the comparison and go unnoticed. The expectations have to remain independent literals, and with SELECT_WHERE they do, because nothing from the program takes part in building them.

Take the Weight row as an example. Today its expected text is the literal "select * from lm_t1 where ТипТ LIKE '0' order by N". With the macro the row holds SELECT_WHERE("ТипТ LIKE '0'"), which the compiler joins from "select * from lm_t1 where ", "ТипТ LIKE '0'" and " order by N" into exactly the same characters. The spaces on either side of the condition belong to the frame, so a condition is written without leading or trailing blanks.

The server case with a backslash deserves the same care. Its condition becomes "NAME ILIKE '%мол\\%' ESCAPE ''", where the source escape \\ still yields one backslash, and the text still ends with ESCAPE '' order by N. Concatenation happens after escapes are interpreted, and no piece ends in an unfinished escape, so joining cannot change any character. The ESCAPE part stays inside the condition because it belongs to the dialect's match and is absent from the LIKE forms, so hiding it in the frame would be wrong.

Some texts do not have this frame, and I leave them written out. The All row, the empty argument and "all" have no where clause, and numberLookupSql(13) has a where clause but no ordering. Stretching the macro to cover them would need a special case for a missing condition or a missing ordering, which would complicate the helper just to save a few literals. Keeping them in full also leaves the complete shape of a query readable beside the shorter rows.

No new cases are needed, because the set of inputs and the expected characters stay the same. What matters is that the tests remain just as sensitive. A missing "order by N", a swapped comparison operator or an undoubled apostrophe in "name=Д'Арк" must still make the comparison fail, and it will, since the expected side is still the full query text. The type rules next to the command-line texts, such as TypeRule::Weight for "weight", stay in their rows as well.

@@ -20,6 +20,10 @@
 const QDate kCalendar(2026, 12, 8);
 } // namespace
 
+// The whole text of a selection by `condition`, which must be a string literal: all these texts
+// begin and end the same. The compiler joins the pieces, so the result is a string literal too.
+#define SELECT_WHERE(condition) "select * from lm_t1 where " condition " order by N"
+
 TEST(SelectionSql, EveryQueryText)
 {
     // One set of arguments serves every query; each query reads only the field it compares with.
@@ -34,17 +38,17 @@
         const char *text;
     } cases[] = {
         {SelectionQuery::All, "select * from lm_t1 order by N"},
-        {SelectionQuery::Weight, "select * from lm_t1 where ТипТ LIKE '0' order by N"},
-        {SelectionQuery::Piece, "select * from lm_t1 where ТипТ LIKE '1' order by N"},
-        {SelectionQuery::Prefix, "select * from lm_t1 where Префикс LIKE '5' order by N"},
-        {SelectionQuery::Name, "select * from lm_t1 where NAME LIKE '%мол%' order by N"},
-        {SelectionQuery::NumberRange, "select * from lm_t1 where N>=10 and N<=25 order by N"},
-        {SelectionQuery::CorrDateEqual, "select * from lm_t1 where Дата='26.12.08' order by N"},
-        {SelectionQuery::CorrDateBefore, "select * from lm_t1 where Дата<'26.12.08' order by N"},
-        {SelectionQuery::CorrDateAfter, "select * from lm_t1 where Дата>'26.12.08' order by N"},
-        {SelectionQuery::BestBeforeEqual, "select * from lm_t1 where ГоденДо='26.12.08' order by N"},
-        {SelectionQuery::BestBeforeBefore, "select * from lm_t1 where ГоденДо<'26.12.08' order by N"},
-        {SelectionQuery::BestBeforeAfter, "select * from lm_t1 where ГоденДо>'26.12.08' order by N"},
+        {SelectionQuery::Weight, SELECT_WHERE("ТипТ LIKE '0'")},
+        {SelectionQuery::Piece, SELECT_WHERE("ТипТ LIKE '1'")},
+        {SelectionQuery::Prefix, SELECT_WHERE("Префикс LIKE '5'")},
+        {SelectionQuery::Name, SELECT_WHERE("NAME LIKE '%мол%'")},
+        {SelectionQuery::NumberRange, SELECT_WHERE("N>=10 and N<=25")},
+        {SelectionQuery::CorrDateEqual, SELECT_WHERE("Дата='26.12.08'")},
+        {SelectionQuery::CorrDateBefore, SELECT_WHERE("Дата<'26.12.08'")},
+        {SelectionQuery::CorrDateAfter, SELECT_WHERE("Дата>'26.12.08'")},
+        {SelectionQuery::BestBeforeEqual, SELECT_WHERE("ГоденДо='26.12.08'")},
+        {SelectionQuery::BestBeforeBefore, SELECT_WHERE("ГоденДо<'26.12.08'")},
+        {SelectionQuery::BestBeforeAfter, SELECT_WHERE("ГоденДо>'26.12.08'")},
     };
     // With no dialect given, the LIKE forms are produced.
     for (const auto &c : cases)
@@ -53,7 +57,7 @@
     EXPECT_EQ(numberLookupSql(13), u("select * from lm_t1 where N=13"));
     // The apostrophe is doubled so that it stays inside the string literal.
     a.nameFragment = u("Д'Арк");
-    EXPECT_EQ(selectionSql(SelectionQuery::Name, a), u("select * from lm_t1 where NAME LIKE '%Д''Арк%' order by N"));
+    EXPECT_EQ(selectionSql(SelectionQuery::Name, a), u(SELECT_WHERE("NAME LIKE '%Д''Арк%'")));
 }
 
 TEST(SelectionSql, OnTheServerTheMatchIsIlikeWithoutEscape)
@@ -64,11 +68,11 @@
     a.date = QDate(2026, 12, 8);
     // A backslash in the pattern is itself, as in SQLite: no escape character.
     EXPECT_EQ(selectionSql(SelectionQuery::Name, a, PostgresDialect),
-              u("select * from lm_t1 where NAME ILIKE '%мол\\%' ESCAPE '' order by N"));
+              u(SELECT_WHERE("NAME ILIKE '%мол\\%' ESCAPE ''")));
     EXPECT_EQ(selectionSql(SelectionQuery::Piece, a, PostgresDialect),
-              u("select * from lm_t1 where ТипТ ILIKE '1' ESCAPE '' order by N"));
+              u(SELECT_WHERE("ТипТ ILIKE '1' ESCAPE ''")));
     EXPECT_EQ(selectionSql(SelectionQuery::Prefix, a, PostgresDialect),
-              u("select * from lm_t1 where Префикс ILIKE '21' ESCAPE '' order by N"));
+              u(SELECT_WHERE("Префикс ILIKE '21' ESCAPE ''")));
     // Date comparisons are the same text in both dialects.
     EXPECT_EQ(selectionSql(SelectionQuery::CorrDateBefore, a, PostgresDialect),
               selectionSql(SelectionQuery::CorrDateBefore, a));
@@ -111,17 +115,17 @@
     } cases[] = {
         {"", "select * from lm_t1 order by N", TypeRule::Keep},
         {"all", "select * from lm_t1 order by N", TypeRule::Keep},
-        {"weight", "select * from lm_t1 where ТипТ LIKE '0' order by N", TypeRule::Weight},
-        {"piece", "select * from lm_t1 where ТипТ LIKE '1' order by N", TypeRule::Piece},
-        {"prefix=21", "select * from lm_t1 where Префикс LIKE '21' order by N", TypeRule::Keep},
-        {"name=Д'Арк", "select * from lm_t1 where NAME LIKE '%Д''Арк%' order by N", TypeRule::Keep},
-        {"range=10-25", "select * from lm_t1 where N>=10 and N<=25 order by N", TypeRule::Keep},
-        {"corr-on=26.12.08", "select * from lm_t1 where Дата='26.12.08' order by N", TypeRule::Keep},
-        {"corr-before=26.12.08", "select * from lm_t1 where Дата<'26.12.08' order by N", TypeRule::Keep},
-        {"corr-after=26.12.08", "select * from lm_t1 where Дата>'26.12.08' order by N", TypeRule::Keep},
-        {"best-on=11.03.05", "select * from lm_t1 where ГоденДо='11.03.05' order by N", TypeRule::Keep},
-        {"best-before=11.03.05", "select * from lm_t1 where ГоденДо<'11.03.05' order by N", TypeRule::Keep},
-        {"best-after=11.03.05", "select * from lm_t1 where ГоденДо>'11.03.05' order by N", TypeRule::Keep},
+        {"weight", SELECT_WHERE("ТипТ LIKE '0'"), TypeRule::Weight},
+        {"piece", SELECT_WHERE("ТипТ LIKE '1'"), TypeRule::Piece},
+        {"prefix=21", SELECT_WHERE("Префикс LIKE '21'"), TypeRule::Keep},
+        {"name=Д'Арк", SELECT_WHERE("NAME LIKE '%Д''Арк%'"), TypeRule::Keep},
+        {"range=10-25", SELECT_WHERE("N>=10 and N<=25"), TypeRule::Keep},
+        {"corr-on=26.12.08", SELECT_WHERE("Дата='26.12.08'"), TypeRule::Keep},
+        {"corr-before=26.12.08", SELECT_WHERE("Дата<'26.12.08'"), TypeRule::Keep},
+        {"corr-after=26.12.08", SELECT_WHERE("Дата>'26.12.08'"), TypeRule::Keep},
+        {"best-on=11.03.05", SELECT_WHERE("ГоденДо='11.03.05'"), TypeRule::Keep},
+        {"best-before=11.03.05", SELECT_WHERE("ГоденДо<'11.03.05'"), TypeRule::Keep},
+        {"best-after=11.03.05", SELECT_WHERE("ГоденДо>'11.03.05'"), TypeRule::Keep},
         {"range=10", nullptr, TypeRule::Keep},
         {"range=a-b", nullptr, TypeRule::Keep},
         {"prefix=x", nullptr, TypeRule::Keep},
